A brush from GetSysColorBrush is meant to follow its system colour, but it only does so when somebody asks for the same index again. Code that keeps the handle across SetSysColors goes on painting in the old colour, even while it handles WM_SYSCOLORCHANGE, and the same happens after vistrel::ResetSysColors. A kept brush should have the new colour as soon as either call has stored it, and before any window is notified. Handles already given out must stay valid, and GetSysColor, the notifications and the return values must stay as they are.

The colours and the brushes live in two separate places today. ChangedColors holds the colours a program set, and a static map inside GetSysColorBrush holds the brushes. The only link between the two is the CreateSolidBrush call in GetSysColorBrush, which gives the brush of an index whatever GetSysColor returns at that moment. So a brush is right at the moment it is asked for and can be out of date at any time after that.

SetSysColors writes into ChangedColors and then sends WM_SYSCOLORCHANGE to the top-level windows. It has no access to the brushes, because their map is local to another function. ResetSysColors has the same limit, and its comment admits it: a kept brush takes its default colour again only at the next GetSysColorBrush for its index. The header, however, describes the brush as kept by the system and following its changes, so a caller is entitled to hold on to the handle.

Take COLOR_BTNFACE as an example. A program sets it to RGB(10, 20, 30), asks for the brush and keeps the handle. It then sets the index to RGB(40, 50, 60). With the present lines GetSysColor answers RGB(40, 50, 60) straight away, while m_color of the kept brush is still RGB(10, 20, 30). If the program now fills one area with the colour and another with the brush, the two do not match. Any unrelated GetSysColorBrush call for that index repairs the brush, so the fault comes and goes with what other code happens to do. With the new lines, m_color is RGB(40, 50, 60) when SetSysColors returns.

The order inside SetSysColors matters as much as the final state. Its comment promises that a handler calling GetSysColor never sees a mix of old and new colours, because the windows are told only after the whole set is stored. A handler that repaints with a kept brush gets no such promise today. If the brushes are recoloured in the loop that stores the colours, they are finished before the first SendMessage, and the promise covers both. I extend the comment to say so.

The smallest fix would be to move the brush map out of GetSysColorBrush and add a recolouring loop to SetSysColors and another to ResetSysColors. I decide against it, because it leaves two maps over the same indices, and each function that changes a colour has to remember the second one. That is the very arrangement that allows the fault now. I prefer one SysColorTable whose entry for an index holds both the changed colour, if there is one, and the brush, if one was asked for. Its Change and Reset are then the only ways to alter a colour, and both refresh the brush.

Another possibility is to call GetSysColorBrush for each changed index from SetSysColors. That would recolour the brush, but it would also create brushes nobody has asked for, and it gives ResetSysColors nothing to work from once ChangedColors is cleared. In the table, RefreshBrush does nothing for an entry without a brush, so brushes are still made only on request.

The handles must survive all of this. The entry owns the CBrush through a unique_ptr, and a refresh calls CreateSolidBrush on the object that is already there instead of making another. The present GetSysColorBrush does the same on each request for a kept brush, and the header says that a brush's handle is the brush object itself, so recolouring in place should leave the handle unchanged. Whether CreateSolidBrush does anything beyond setting the colour and the handle still has to be checked in its definition, but the new lines ask nothing of it that is not asked today.

Reset is where the merged entry needs some care. ResetSysColors can simply clear ChangedColors at present, since that map holds nothing but colours. Clearing the new table would destroy the brushes and leave dangling handles with their holders. Reset therefore walks the entries, drops only the changed colour and refreshes the brush. An entry that never had a brush stays behind with nothing in it, which is harmless: Color falls back to DefaultSysColor for it, exactly as for an index without an entry. ResetSysColors still sends no message.

I keep the CreateSolidBrush call on every GetSysColorBrush request, although the colour is now already correct by then. CBrush::Release sets m_hObject to null, so a caller that deletes the brush by mistake leaves the kept object without a handle. The present code recovers from that at the next request, and skipping the call would turn a tolerated mistake into a null brush. The cost is the same as before.

The stored values do not change. The mask stays in SetSysColors, so 0x02FF8040 still arrives in the table as 0xFF8040, and the brush gets that same masked value because it is coloured from the entry. If an index occurs twice in one call, its brush is recoloured twice and ends with the last value, like the colour. A count of 0 runs no iteration, changes no brush and still notifies the windows.

Lifetime is the other thing I want to preserve. ChangedColors is a function-local static so that colours can be asked for while other static objects are still being constructed, and SysColors keeps that form for the whole table. ResetSysColors is also called by the headless backend, and it touches just this one static, as it does now. A separate static for the brushes would have added a second construction order to think about.

There is one visible consequence beyond the stale handle. A system brush that is selected into a device context while the colours change will probably paint in the new colour from then on, since the context holds a pointer to the brush. Today that already happens as soon as anyone asks for the index again, so the new lines only make the moment predictable. I see no reason to protect the old colour in that case, because following the change is what the brush is for.

A test should take the COLOR_BTNFACE brush once, call SetSysColors, and read m_color through the original pointer without calling GetSysColorBrush again. It should do the same after ResetSysColors, comparing with GetSysColor, and then check that a fresh GetSysColorBrush returns the same handle. A second case should read the kept brush inside a WM_SYSCOLORCHANGE handler, with two indices changed in one call, so that the order of storing and notifying is pinned as well. A third should change an index before its brush is first requested and expect the changed colour.

@@ -1,11 +1,12 @@
 // The system's colours, which a program may change (SetSysColors, followed by WM_SYSCOLORCHANGE), the
-// brushes kept for them, and the system metrics.
+// brushes kept for them, which take each change at once, and the system metrics.
 
 #include "platform/win/dc.h"
 #include "platform/win/window_backend.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,36 +39,86 @@
     }
 }
 
-// The colours a program set, by index; the others keep their defaults.
-std::map<int, COLORREF>& ChangedColors()
+// The system colours as they stand: for each index the colour a program set, if any, and the brush
+// kept for it, if one was asked for. Both are in one entry, so that a colour does not change without
+// its brush.
+class SysColorTable {
+public:
+    COLORREF Color(int nIndex) const
+    {
+        const auto it = m_entries.find(nIndex);
+        return it != m_entries.end() ? ColorOf(nIndex, it->second) : DefaultSysColor(nIndex);
+    }
+
+    // The brush of the index, made at the first request and kept from then on.
+    HBRUSH Brush(int nIndex)
+    {
+        Entry& entry = m_entries[nIndex];
+        if (!entry.brush)
+            entry.brush = std::make_unique<CBrush>();
+        // Done on every request, so a brush that a caller deleted by mistake has a handle again.
+        RefreshBrush(nIndex, entry);
+        return entry.brush->m_hObject;
+    }
+
+    void Change(int nIndex, COLORREF color)
+    {
+        Entry& entry = m_entries[nIndex];
+        entry.changed = color;
+        RefreshBrush(nIndex, entry);
+    }
+
+    // Drops the changed colours only: the entries stay, since callers may hold their brushes.
+    void Reset()
+    {
+        for (auto& [index, entry] : m_entries) {
+            entry.changed.reset();
+            RefreshBrush(index, entry);
+        }
+    }
+
+private:
+    struct Entry {
+        std::optional<COLORREF> changed;
+        std::unique_ptr<CBrush> brush;
+    };
+
+    // A changed colour wins over the default, so undoing a change only takes dropping it.
+    static COLORREF ColorOf(int nIndex, const Entry& entry)
+    {
+        return entry.changed.value_or(DefaultSysColor(nIndex));
+    }
+
+    // Recolours the brush object in place, so the handles given out stay valid.
+    static void RefreshBrush(int nIndex, Entry& entry)
+    {
+        if (entry.brush)
+            entry.brush->CreateSolidBrush(ColorOf(nIndex, entry));
+    }
+
+    std::map<int, Entry> m_entries;
+};
+
+SysColorTable& SysColors()
 {
     // Built on first use, so colours can be asked for even while other static objects are still
     // being constructed.
-    static std::map<int, COLORREF> colors;
-    return colors;
+    static SysColorTable table;
+    return table;
 }
 
 } // namespace
 
 COLORREF GetSysColor(int nIndex)
 {
-    // A changed colour wins over the default, so undoing a change only takes removing its entry.
-    const auto& changed = ChangedColors();
-    const auto it = changed.find(nIndex);
-    return it != changed.end() ? it->second : DefaultSysColor(nIndex);
+    return SysColors().Color(nIndex);
 }
 
 HBRUSH GetSysColorBrush(int nIndex)
 {
-    // The map owns one brush for each index asked for, so a caller must not delete the handle it
-    // gets.
-    static std::map<int, std::unique_ptr<CBrush>> brushes;
-    auto& brush = brushes[nIndex];
-    if (!brush)
-        brush = std::make_unique<CBrush>();
-    // The one brush of the index takes the colour the index has now.
-    brush->CreateSolidBrush(GetSysColor(nIndex));
-    return brush->m_hObject;
+    // The table owns one brush for each index asked for, so a caller must not delete the handle it
+    // gets. It may keep the handle: the brush follows later changes of the colour.
+    return SysColors().Brush(nIndex);
 }
 
 BOOL SetSysColors(int cElements, const int* lpaElements, const COLORREF* lpaRgbValues)
@@ -79,9 +130,10 @@
     // The mask keeps the three colour bytes and drops the top one: 0x02FF8040 is stored as
     // 0xFF8040. If an index occurs twice, its last value stays.
     for (int i = 0; i < cElements; ++i)
-        ChangedColors()[lpaElements[i]] = lpaRgbValues[i] & 0xFFFFFF;
-    // The windows are told only after the whole set is stored, so a handler that calls GetSysColor
-    // never sees a mix of old and new colours.
+        SysColors().Change(lpaElements[i], lpaRgbValues[i] & 0xFFFFFF);
+    // The windows are told only after the whole set is stored and the kept brushes are recoloured,
+    // so a handler that calls GetSysColor or paints with a brush it kept never sees a mix of old and
+    // new colours.
     for (CWnd* top : vistrel::TopLevelWindows())
         if (CWnd::FromHandle(top->m_hWnd))
             top->SendMessage(WM_SYSCOLORCHANGE);
@@ -90,9 +142,9 @@
 
 void vistrel::ResetSysColors()
 {
-    // No WM_SYSCOLORCHANGE is sent. A kept brush takes its default colour again at the next
-    // GetSysColorBrush for its index.
-    ChangedColors().clear();
+    // No WM_SYSCOLORCHANGE is sent. The kept brushes take their default colours again here, and
+    // their handles stay valid.
+    SysColors().Reset();
 }
 
 int GetSystemMetrics(int nIndex)
